The print preview gives no way to look for a text. To find one animal or client in a long report, the user has to turn the pages and read them.

Ctrl+F in the preview should open a search that looks through the whole report, ignoring case and accents. It should highlight the matches on the page shown, say how many there are, and move between them with buttons, Enter and Shift+Enter or F3 and Shift+F3. While it is open, Escape should close the search before it closes the preview. The results must stay right when the document is replaced or a check box is toggled.

Every key that the preview understands is handled in `keyPressEvent`. After the F12 shortcut, the function takes the two scroll bars and enters a switch on page keys, arrows and Escape. Ctrl+F matches none of the cases, so it reaches `default` and ends in `QDialog::keyPressEvent`, which does nothing useful with it. The document is already in memory as `m_doc`, with the text and rectangle of each printed item. Everything a search needs is there, and the only missing part is a way to ask for it.

The header should stay as it is, because other windows derive from this form and call its public methods. That rules out new members in `TfvdFormPreview2002` or in the page widget. I therefore put the search in two small widgets that are local to this source file: a bar with the text field, the counter and the buttons, and a transparent layer that paints the highlights over the page. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`. The form finds its bar through `findChild` on a `QWidget` with a fixed object name, followed by a `static_cast`. The cast is safe as long as only the constructor creates a direct child with that name.

The highlights could also be painted inside the page widget's own paint code, but that widget would then need to hold the matches, which means new members. A child widget that is transparent for mouse events avoids this, so clicks and the hand cursor still go to the page underneath. It reads the page index and `PxPorMm` at each repaint, and repainting the parent repaints it too. Page turns and zoom changes therefore need no extra call. It only has to follow the page widget's size, which it does with an event filter on `Resize`.

For the texts themselves I use `TextosVisiveis`, which the export header declares, rather than walking `itens` directly. Templates blank out columns by painting a box over them, and that function leaves such covered texts out. A match the reader cannot see would be confusing, because the counter would include it and the highlight would sit on an empty area. The function returns the texts in painting order, so I sort each page by top and then by left, which makes "next" follow the reading direction.

The comparison ignores case and accents, since the reports are in Portuguese and people often type without accents. Both sides are decomposed with `NormalizationForm_D`, the non-spacing marks are dropped, and the rest is case-folded and simplified. "Página 1" becomes "pagina 1", so the typed "pagina" is contained in it. `simplified` also turns a line break inside a wrapped text into a space, and it makes a search of only blanks empty instead of matching nearly everything.

Preparing the texts is the expensive step, and doing it on each keystroke would be slow in a long report. The bar prepares them once when it opens, and typing then only runs `contains` over the ready strings. Closing the bar empties both the field and the prepared list, so a closed search keeps no second copy of the report's texts.

While the user types, the current match is the first one on the page shown or on a later page, and if there is none it wraps to the first of the report. Starting from the page shown does not overshoot as the term grows. Any text that contains the longer term also contains its beginning, so the first match for the beginning cannot lie after the first match for the full term. The jump for "pag" can therefore never pass the place where "pagina" will be found.

Take a report of three pages with "Página 1", "Página 2" and "Página 3", one text on each, opened at the first page. Today Ctrl+F changes nothing on screen. With the search, typing "pagina" gives three matches and the counter reads "1 de 3". Enter computes (0 + 1 + 3) % 3, which is 1, so the second page appears with "2 de 3". Shift+Enter from the first match computes (0 - 1 + 3) % 3, which is 2, and wraps to "3 de 3".

The reader may also turn pages by hand between two presses. If the current match is no longer on the page shown, stepping from it would pull the reader back to where they were. In that case "next" takes the first match on or after the page shown, and "previous" takes the last one on or before it. The plain step by one applies only when the current match is on the page shown.

Placing a highlight uses the same transform as the page: millimetres times the scale, plus the margin `kMargemPx` of 8 pixels. At 2 pixels per millimetre, a text at (100, 50) measuring 40 by 5 mm starts at pixel (208, 108) and measures 80 by 10. The coloured box extends 2 pixels beyond it on each side and 1 pixel above and below, so even an item with an empty rectangle shows a mark. Scrolling to a match uses the same numbers in `ensureVisible`, with a little slack around the text.

Two events make the prepared list stale. `TrocaDocumento` replaces `m_doc`, and a click on a check box changes the page through `AlternaMarca`. Both now ask the bar to rebuild its list and filter it again. The rebuild neither turns the page nor scrolls, because `TrocaDocumento` is meant to keep the reader's place. It keeps the same current match when one with the same page and rectangle still exists. When the bar is closed, the call returns at once.

The bar goes below the page area and not in the tool strip, which already has to move what does not fit into an extension menu. Because it is added last, the positions of the existing widgets in the layout do not change. It does take height from the page area without resizing the dialog, so opening or closing it activates the layout and calls `aplicaZoom`. Otherwise a page fitted to the view would keep the zoom of the old height and be partly hidden.

Escape needs care, because today its case calls `reject` directly. With the bar open it now closes the bar and returns the focus to the page, and a second Escape closes the preview. With the bar closed it behaves as before. `QLineEdit` does not consume Escape, F3 or Enter, so they travel up to the parents. The bar itself handles only Enter and Shift+Enter, and the form handles the rest. F3 and Shift+F3 act only while the search is open. I still have to check that no derived preview gives Ctrl+F another meaning.

A test should open the search with a key event, type an unaccented term and check the counter text and `PaginaAtual`. It should then step forward past the last match and backward past the first, to pin the wrap in both directions. Another case should turn the page by hand before pressing Enter. A third should call `TrocaDocumento` with a shorter report while the search is open and check that the counter follows and the page is kept. The last should check that the first Escape hides the bar and leaves the dialog open.

@@ -5,6 +5,10 @@
  * changes through aplicaZoom, which keep the widget, the page label, the buttons and the slider in
  * agreement. Printing and exporting do not reuse the page on screen when a regeneration function
  * was given: documentoPara asks it for a layout made for that destination.
+ *
+ * Ctrl+F opens a search over the whole report. It lives in two widgets local to this file: the bar
+ * under the page, which finds the texts and moves between them, and a transparent layer over the
+ * page, which paints the highlights.
  */
 #include "ui/reports/fvdFormPreview2002.h"
 
@@ -18,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -114,6 +120,270 @@
     if (e->button() == Qt::LeftButton)
         if (const TAreaClicavel* a = areaEm(e->position())) emit AreaClicada(*a);
     QWidget::mouseReleaseEvent(e);
+}
+
+namespace {
+// The form finds its search bar by this name, see barraLocalizar.
+constexpr char kNomeBarraLocalizar[] = "pnlLocalizar";
+// Free space kept around a match when the page scrolls to it, in screen pixels.
+constexpr int kFolgaPx = 40;
+
+// A text of the report made ready for the search: where it is printed and the form it is compared
+// in.
+struct TTextoBusca {
+    int pagina = 0;
+    QRectF ret;  // millimetres from the sheet's top left
+    QString texto;
+};
+
+// Drops case, accents and repeated blanks, so "pagina" finds "Página" and a line break inside a
+// text counts as a space.
+QString paraBusca(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded().simplified();
+}
+
+// The highlights, painted over the page. The page and the scale are read at each repaint, and the
+// page widget's repaint brings this one along, so page and zoom changes need no notice here.
+class TRealceBusca : public QWidget {
+public:
+    explicit TRealceBusca(const TfvdFormPreview2002& form) : QWidget(form.ppViewer1), m_form(form) {
+        // Clicks and the hand cursor over links still belong to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form.ppViewer1->rect());
+        form.ppViewer1->installEventFilter(this);
+        hide();
+    }
+
+    void Mostra(const QList<TTextoBusca>& achados, int atual) {
+        m_achados = achados;
+        m_atual = atual;
+        setVisible(!m_achados.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Resize) setGeometry(m_form.ppViewer1->rect());
+        return QWidget::eventFilter(alvo, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The same transform as the page: the margin first, then millimetres times the scale.
+        p.translate(kMargemPx, kMargemPx);
+        const double k = m_form.ppViewer1->PxPorMm();
+        for (int i = 0; i < m_achados.size(); ++i) {
+            const TTextoBusca& a = m_achados.at(i);
+            if (a.pagina != m_form.PaginaAtual()) continue;
+            const QRectF r(a.ret.x() * k, a.ret.y() * k, a.ret.width() * k, a.ret.height() * k);
+            // Translucent, so the text stays readable; the current match is the darker one.
+            p.fillRect(r.adjusted(-2, -1, 2, 1), i == m_atual ? QColor(255, 120, 0, 120) : QColor(255, 225, 0, 90));
+        }
+    }
+
+private:
+    const TfvdFormPreview2002& m_form;
+    QList<TTextoBusca> m_achados;
+    int m_atual = -1;
+};
+
+// The search bar under the page. It is hidden until Ctrl+F and holds no texts while closed.
+class TBarraLocalizar : public QWidget {
+public:
+    TBarraLocalizar(TfvdFormPreview2002& form, QScrollArea* area)
+        : QWidget(&form), m_form(form), m_area(area), m_realce(new TRealceBusca(form)) {
+        setObjectName(QLatin1String(kNomeBarraLocalizar));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background:#404B5F;color:white"));
+        auto* faixa = new QHBoxLayout(this);
+        faixa->setContentsMargins(8, 2, 8, 2);
+        faixa->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName("edLocalizar");
+        m_texto->setStyleSheet(QStringLiteral("background:white;color:black"));
+        m_texto->setMaximumWidth(300);
+        faixa->addWidget(m_texto, 1);
+        m_anterior = botaoBarra("spbLocalizarAnterior", QStringLiteral("<"), QStringLiteral("Resultado anterior"));
+        m_proximo = botaoBarra("spbLocalizarProximo", QStringLiteral(">"), QStringLiteral("Próximo resultado"));
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName("lblLocalizar");
+        faixa->addWidget(m_anterior);
+        faixa->addWidget(m_proximo);
+        faixa->addWidget(m_contagem);
+        faixa->addStretch(1);
+        auto* fechar = botaoBarra("spbLocalizarFechar", QStringLiteral("Fechar"), QStringLiteral("Fechar a busca"));
+        faixa->addWidget(fechar);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] {
+            filtra();
+            vaiParaAtual();
+        });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { Anterior(); });
+        connect(m_proximo, &QToolButton::clicked, this, [this] { Proximo(); });
+        connect(fechar, &QToolButton::clicked, this, [this] { Fecha(); });
+        mostra();
+        hide();
+    }
+
+    // Not isVisible, which is also false while the whole form is hidden.
+    bool Aberta() const { return !isHidden(); }
+
+    void Abre() {
+        if (!Aberta()) {
+            indexa();
+            show();
+            if (AoMudarAltura) AoMudarAltura();
+        }
+        m_texto->setFocus();
+        m_texto->selectAll();
+    }
+
+    void Fecha() {
+        hide();
+        // Emptying the field also takes the highlights away, through textChanged.
+        m_texto->clear();
+        m_indice.clear();
+        if (AoMudarAltura) AoMudarAltura();
+        m_form.ppViewer1->setFocus();
+    }
+
+    void Proximo() { anda(1); }
+    void Anterior() { anda(-1); }
+
+    // The document changed under an open search: finds everything again without moving the page,
+    // and keeps the current match if it is still there.
+    void Refaz() {
+        if (!Aberta()) return;
+        const bool tinha = m_atual >= 0;
+        const TTextoBusca antes = tinha ? m_achados.at(m_atual) : TTextoBusca();
+        indexa();
+        filtra();
+        for (int i = 0; tinha && i < m_achados.size(); ++i)
+            if (m_achados.at(i).pagina == antes.pagina && m_achados.at(i).ret == antes.ret) {
+                m_atual = i;
+                break;
+            }
+        mostra();
+    }
+
+    // Called after the bar appears or goes away, since the page area gets another height.
+    std::function<void()> AoMudarAltura;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The field lets Enter through to its parent. The other keys go on to the form.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (e->modifiers() & Qt::ShiftModifier) Anterior();
+            else Proximo();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QToolButton* botaoBarra(const char* nome, const QString& texto, const QString& dica) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nome));
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setAutoRaise(true);
+        // The focus stays in the field, so the user can go on typing after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setStyleSheet(QStringLiteral("QToolButton{color:white;font-weight:bold;padding:2px 6px}QToolButton:disabled{color:#8A93A3}"));
+        return b;
+    }
+
+    // Prepares the texts once, so each typed letter only compares strings.
+    void indexa() {
+        m_indice.clear();
+        const TDocumentoRelatorio& doc = m_form.Documento();
+        for (int pg = 0; pg < doc.NumPaginas(); ++pg) {
+            // Only what the reader sees: texts under a covering box are left out.
+            QList<const TItemPagina*> itens = TextosVisiveis(doc.paginas.at(pg));
+            // From painting order to reading order, top to bottom and left to right.
+            std::stable_sort(itens.begin(), itens.end(), [](const TItemPagina* a, const TItemPagina* b) {
+                if (a->ret.top() != b->ret.top()) return a->ret.top() < b->ret.top();
+                return a->ret.left() < b->ret.left();
+            });
+            for (const TItemPagina* item : itens) m_indice.append(TTextoBusca{pg, item->ret.normalized(), paraBusca(item->texto)});
+        }
+    }
+
+    void filtra() {
+        m_achados.clear();
+        const QString termo = paraBusca(m_texto->text());
+        if (!termo.isEmpty())
+            for (const TTextoBusca& t : m_indice)
+                if (t.texto.contains(termo)) m_achados.append(t);
+        m_atual = m_achados.isEmpty() ? -1 : primeiroDesde(m_form.PaginaAtual());
+    }
+
+    // The first match on the page or after it; past the last one the search starts over.
+    int primeiroDesde(int pagina) const {
+        for (int i = 0; i < m_achados.size(); ++i)
+            if (m_achados.at(i).pagina >= pagina) return i;
+        return 0;
+    }
+
+    // The last match on the page or before it, or the last of the report.
+    int ultimoAte(int pagina) const {
+        const int ultimo = int(m_achados.size()) - 1;
+        for (int i = ultimo; i >= 0; --i)
+            if (m_achados.at(i).pagina <= pagina) return i;
+        return ultimo;
+    }
+
+    void anda(int passo) {
+        if (m_achados.isEmpty()) return;
+        const int n = int(m_achados.size());
+        const int pagina = m_form.PaginaAtual();
+        // When the reader has turned the page meanwhile, the search goes on from the page shown.
+        if (m_achados.at(m_atual).pagina == pagina) m_atual = (m_atual + passo + n) % n;
+        else m_atual = passo > 0 ? primeiroDesde(pagina) : ultimoAte(pagina);
+        vaiParaAtual();
+    }
+
+    void mostra() {
+        m_realce->Mostra(m_achados, m_atual);
+        m_anterior->setEnabled(!m_achados.isEmpty());
+        m_proximo->setEnabled(!m_achados.isEmpty());
+        if (!m_achados.isEmpty()) m_contagem->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achados.size()));
+        else m_contagem->setText(paraBusca(m_texto->text()).isEmpty() ? QString() : QStringLiteral("Nenhum resultado"));
+    }
+
+    void vaiParaAtual() {
+        mostra();
+        if (m_atual < 0) return;
+        const TTextoBusca& a = m_achados.at(m_atual);
+        // Only for another page, because IrParaPagina also scrolls back to the top.
+        if (a.pagina != m_form.PaginaAtual()) m_form.IrParaPagina(a.pagina);
+        const double k = m_form.ppViewer1->PxPorMm();
+        const QPointF centro = a.ret.center() * k;
+        m_area->ensureVisible(kMargemPx + int(centro.x()), kMargemPx + int(centro.y()), int(a.ret.width() * k / 2) + kFolgaPx,
+                              int(a.ret.height() * k / 2) + kFolgaPx);
+    }
+
+    TfvdFormPreview2002& m_form;
+    QScrollArea* m_area;
+    TRealceBusca* m_realce;
+    QLineEdit* m_texto = nullptr;
+    QLabel* m_contagem = nullptr;
+    QToolButton *m_anterior = nullptr, *m_proximo = nullptr;
+    QList<TTextoBusca> m_indice;   // every visible text, in reading order
+    QList<TTextoBusca> m_achados;  // those that contain the term
+    int m_atual = -1;              // index in m_achados, -1 when it is empty
+};
+
+// The bar the form's constructor made. The cast is safe because only that constructor gives a
+// direct child this name.
+TBarraLocalizar* barraLocalizar(const QWidget* form) {
+    return static_cast<TBarraLocalizar*>(form->findChild<QWidget*>(QLatin1String(kNomeBarraLocalizar), Qt::FindDirectChildrenOnly));
+}
 }
 
 // A tool strip action: the button shows the short text, the overflow menu the whole one.
@@ -231,6 +501,15 @@
     m_area->setWidgetResizable(false);
     layout->addWidget(m_area, 1);
 
+    auto* localizar = new TBarraLocalizar(*this, m_area);
+    layout->addWidget(localizar);
+    // The bar takes its height from the page area without resizing the dialog, so the fitting
+    // modes are worked out here, once the layout has given the area its new size.
+    localizar->AoMudarAltura = [this] {
+        this->layout()->activate();
+        aplicaZoom();
+    };
+
     // Connected to the actions rather than to the buttons' clicks, so the entries of the overflow
     // menu trigger the same slots.
     connect(spbPreviewFirst->defaultAction(), &QAction::triggered, this, &TfvdFormPreview2002::PrimeiraPagina);
@@ -250,7 +529,11 @@
     connect(spbPreviewClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(ppViewer1, &TVisualizadorPagina::AreaClicada, this, [this](const TAreaClicavel& a) {
         // a check box the template lets the user click turns over on the page shown
-        if (m_pagina >= 0 && m_pagina < m_doc.NumPaginas() && AlternaMarca(m_doc.paginas[m_pagina], a)) ppViewer1->update();
+        if (m_pagina >= 0 && m_pagina < m_doc.NumPaginas() && AlternaMarca(m_doc.paginas[m_pagina], a)) {
+            ppViewer1->update();
+            // The mark is a text too, so an open search may gain or lose a match.
+            barraLocalizar(this)->Refaz();
+        }
         // Read at click time, so a callback assigned after construction works, which is how the
         // report window sets it.
         if (AoClicarArea) AoClicarArea(a);
@@ -274,6 +557,8 @@
     atualizaPagina();
     // The new pages may have another size, so the fitting modes have to be worked out again.
     aplicaZoom();
+    // An open search still holds the texts and places of the old document.
+    barraLocalizar(this)->Refaz();
 }
 
 QString TfvdFormPreview2002::TextoPagina() const {
@@ -376,6 +661,21 @@
         MensagemInformacao(m_doc.arquivoModelo);
         return;
     }
+    // Ctrl+F opens the search, or goes back to its field when it is open already. F3 and Shift+F3
+    // move between the matches while it is open, also with the focus on the page.
+    TBarraLocalizar* const localizar = barraLocalizar(this);
+    if (e->matches(QKeySequence::Find)) {
+        localizar->Abre();
+        return;
+    }
+    if (localizar->Aberta() && e->matches(QKeySequence::FindNext)) {
+        localizar->Proximo();
+        return;
+    }
+    if (localizar->Aberta() && e->matches(QKeySequence::FindPrevious)) {
+        localizar->Anterior();
+        return;
+    }
     QScrollBar* v = m_area->verticalScrollBar();
     QScrollBar* h = m_area->horizontalScrollBar();
     switch (e->key()) {
@@ -391,7 +691,11 @@
     case Qt::Key_Down: v->setValue(v->value() + v->pageStep()); return;
     case Qt::Key_Left: h->setValue(h->value() - h->pageStep()); return;
     case Qt::Key_Right: h->setValue(h->value() + h->pageStep()); return;
-    case Qt::Key_Escape: reject(); return;
+    // Escape leaves an open search first, and only then the preview.
+    case Qt::Key_Escape:
+        if (localizar->Aberta()) localizar->Fecha();
+        else reject();
+        return;
     default: break;
     }
     QDialog::keyPressEvent(e);
